The social wrapper tests judge a missing best score by `GetScore`, which reads 0 both for a board without a score and for a stored score of 0. `HasScore` is the call that tells these apart, and no test pins it down. The tests should cover it before and after reports, for an unreported board, for ids that no link holds, and for a saved record that already holds 0. Repeating that 0 must count as no improvement, while 1 must replace it. Otherwise a zero score could be mistaken for a missing one unnoticed.

The check for an unreported board currently asks `GetScore` for `DRAFT_WOMEN` and expects 0. By the contract in the component's header, 0 is what `GetScore` returns when the saved record has no score. It is also what a stored score of 0 returns, so this expectation cannot say which of the two states the record is in. The component offers `HasScore` for exactly that question, and the checks around this line never ask it.

Two faulty versions show the gap. Suppose `HasScore` is written as `GetScore(...) != 0`. With a stored 0 on the classic board it then answers false, although the record holds an entry. Suppose instead it always answers true. `DRAFT_WOMEN` then appears to have a score without any report. Under the present lines both versions pass, because the only value compared for the unreported board is the 0 from `GetScore`. Under the new lines the first version fails for the stored 0, and the second fails for `DRAFT_WOMEN`.

I start with the score table, whose last row reports 131. Before any row runs, `HasScore` for `DRAFT_CLASSIC` has to be false and `BoardScore("Ann")` has to be -1, so the first row really begins from nothing on both sides. After the table, the record has one entry, `HasScore` for `DRAFT_CLASSIC` has to be true, and `HasScore` for `DRAFT_WOMEN` has to be false beside its existing 0. I keep the existing expectations, since `GetScore` returning 0 for an absent score is a contract of its own.

A stored 0 needs a separate start-up test. I could add a row with score 0 to the table, but that would first have to settle whether a 0 on an empty board counts as an improvement, and nothing I know of the component answers that. A saved record that already holds 0 for `CLASSIC_BOARD` avoids the question. It also covers the route through the saved file, where a zero could be confused with a missing value.

In that test both boards read 0 from `GetScore`, while `HasScore` is true for the classic board and false for `DRAFT_WOMEN`. That pair of answers is the core of the change. The test first waits for an "Upload Data" log line, so the work done at start-up is not mixed up with the reports that follow.

Two reports then check that the stored 0 acts as a real best score. Reporting 0 again is an equal score, so after three frames the platform's leaderboards and the `highScore` events must both still be empty. If the component took the stored 0 for a missing score, this report would look like a first score and would be sent and counted. Reporting 1 does improve the record. The test waits for the " added to board: " line, then expects `GetScore` to return 1, the record to hold a single entry, and exactly one `highScore` event. The single entry matters because appending a second pair for the same board would leave the old 0 behind.

Ids without a link are the remaining case. The links test reports progress for "no_such_thing", waits for the refusal, and checks that the list of unlocked achievements is empty. It makes sense to ask the reading calls there too. `GetCurrentPlatformBoardId` has to return none for "no_such_board", `HasScore` has to be false and `GetScore` has to be 0 for it, and `IsUnlocked` has to be false for "no_such_thing". I do not report a score to an unlinked board, because whether the component keeps such a score locally still has to be checked.

All of these expectations follow from the component's documented contract or from behaviour that the tests already rely on, so the component itself should need no change. The additions use only calls that the component, the kit and this file's helpers already provide.

@@ -101,6 +101,9 @@
         {"equal", 120, false, 120},
         {"improved", 131, true, 131},
     };
+    // Nothing is held on either side yet, which the 0 of GetScore alone would not show.
+    EXPECT_FALSE(kit.social->HasScore(AchievementEvents::DRAFT_CLASSIC));
+    EXPECT_EQ(BoardScore("Ann"), -1);
     size_t events = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +130,9 @@
     // Both improvements went into one entry for the board, and a board without a report reads 0.
     ASSERT_EQ(kit.data->SavedData().HighScores()->size(), 1u);
     EXPECT_EQ(kit.social->GetScore(AchievementEvents::DRAFT_WOMEN), 0);
+    // That 0 could also be a stored score; HasScore tells the two apart.
+    EXPECT_TRUE(kit.social->HasScore(AchievementEvents::DRAFT_CLASSIC));
+    EXPECT_FALSE(kit.social->HasScore(AchievementEvents::DRAFT_WOMEN));
 }
 
 TEST_F(SocialWrapperTest, AnAchievementIsKeptOnlyOnceComplete) {
@@ -169,6 +175,12 @@
     kit.social->ReportProgress("no_such_thing", 100);
     ASSERT_TRUE(kit.RunUntil([&] { return log.Contains(LogLevel::Warning, "failed to update."); }));
     EXPECT_TRUE(kit.data->SavedData().UnlockedAchievements()->empty());
+
+    // Reading by an id without a link finds nothing, for achievements and boards alike.
+    EXPECT_FALSE(kit.social->IsUnlocked("no_such_thing"));
+    EXPECT_EQ(kit.social->GetCurrentPlatformBoardId("no_such_board"), std::nullopt);
+    EXPECT_FALSE(kit.social->HasScore("no_such_board"));
+    EXPECT_EQ(kit.social->GetScore("no_such_board"), 0);
 }
 
 TEST(SocialWrapperStart, TheStoredAchievementsAreSentAgainOnceSignedIn) {
@@ -194,6 +206,35 @@
     EXPECT_TRUE(Events(kit, "achievement").empty());
 }
 
+TEST(SocialWrapperStart, AStoredZeroIsAScoreAndNotAMissingOne) {
+    LogCapture log;
+    SavedData earlier = SavedData::CreateReset();
+    earlier.HighScores()->emplace_back(std::string(CLASSIC_BOARD), 0);
+    GameServicesTestKit kit({.withCloudSave = false, .savedData = earlier});
+    ASSERT_TRUE(kit.WaitUntilReady());
+    ASSERT_TRUE(kit.RunUntil([&] { return log.Contains(LogLevel::Info, "Upload Data"); }));
+
+    // Both boards read 0, but the record holds a score for only one of them.
+    EXPECT_EQ(kit.social->GetScore(AchievementEvents::DRAFT_CLASSIC), 0);
+    EXPECT_TRUE(kit.social->HasScore(AchievementEvents::DRAFT_CLASSIC));
+    EXPECT_EQ(kit.social->GetScore(AchievementEvents::DRAFT_WOMEN), 0);
+    EXPECT_FALSE(kit.social->HasScore(AchievementEvents::DRAFT_WOMEN));
+
+    // Another 0 equals the stored best, so it is not taken for a first score.
+    kit.social->ReportScore(0, AchievementEvents::DRAFT_CLASSIC);
+    kit.engine->RunFrames(3);
+    EXPECT_TRUE(kit.services->Folder().LoadLeaderboards().empty());
+    EXPECT_TRUE(Events(kit, "highScore").empty());
+
+    // The smallest improvement replaces the 0 in its own entry.
+    kit.social->ReportScore(1, AchievementEvents::DRAFT_CLASSIC);
+    ASSERT_TRUE(kit.RunUntil([&] { return log.Contains(LogLevel::Info, " added to board: "); }));
+    kit.engine->RunFrames(3);
+    EXPECT_EQ(kit.social->GetScore(AchievementEvents::DRAFT_CLASSIC), 1);
+    EXPECT_EQ(kit.data->SavedData().HighScores()->size(), 1u);
+    EXPECT_EQ(Events(kit, "highScore").size(), 1u);
+}
+
 TEST(SocialWrapperSignedOut, ScreensAndReportsAskForSignInAndKeepTheRecord) {
     LogCapture log;
     GameServicesTestKit kit({.mode = GameServicesMode::SignedOut, .withCloudSave = false});
